The player rows of the system check describe playback that is not happening. If a screen's display is unplugged, the row says playback resumes automatically on reconnection, even when the screen was removed from the account or its playback was stopped. An enabled player that is still loading, or has no window, is reported as ok and active. An operator may then wait for something that never comes. Removal should be reported whether or not the display is connected, a stopped screen should get no promise of automatic resumption, and only a running player should be called active. Loading or unopened players should appear as information, not as ok.

The fault lies in what `playerRow` claims, not in which data it receives. `PlayerFacts` already carries `removedInAccount`, the assignment's `enabled` flag and the player's phase. The row says something untrue in two situations: when the display is missing, and when the display is there but the player is not running.

The first situation comes from the order of the tests. The missing display is tested first, because the code after it dereferences the `display` iterator. That branch returns one fixed text, which says that playback resumes automatically once the display is reconnected. It looks at neither `removedInAccount` nor `enabled`, so the promise also goes to a screen that no longer exists in the account and to one whose playback was stopped.

Take an assignment with `removedInAccount` set, whose fingerprint name is "Foyer" and whose key matches no entry in `in.displays`. The present lines give a `warn` row saying that „Foyer“ is not connected and that playback will continue automatically. With the new order the same input gives a `fail` row with the existing text, which says that the screen was removed from the account and asks for a new assignment. Plugging the display back in would not have helped, so this is the row the operator needs.

The removal test can only move ahead of the display test if it stops dereferencing the iterator, because its fix uses `display->key`. I therefore work out the offered display once, in `target`: the player's own display while it is connected, otherwise the result of `firstFreeDisplay`. A connected, removed player keeps exactly the fix it has now. With the display missing and every connected display taken, `target` is empty, and `selectDisplay` turns that into no fix, as the missing-display branch already does today.

For a stopped assignment the missing display is still worth reporting, so I do not move the `enabled` test ahead as well. Its text names a location such as "auf Display 1", which does not exist without a connected display, and its fix only offers to start playback. Instead, the missing-display text depends on `enabled`. An enabled assignment keeps the present wording in full. A stopped one reads that playback is stopped and has to be started manually after reconnection. The status stays `warn` and the fix stays a free display in both cases.

The second situation is the end of the function, where the sentence starts with "Wiedergabe aktiv" without asking for the phase. `PlayerStatus::Phase` distinguishes `stopped`, `loading`, `running` and `recovering`, and a screen without a window reports a fresh status, whose phase is `stopped`. An enabled assignment can therefore reach this point while its page is still loading, or without any window at all, and still be called active.

Consider an enabled player on the first connected display with phase `loading`, no remote data, no frame rate and no recoveries. The present lines give status `ok` and the detail "Wiedergabe aktiv auf Display 1." The new lines give status `info` and "Wiedergabe wird geladen auf Display 1." With phase `stopped` the detail becomes "Wiedergabe nicht gestartet auf Display 1.", also as `info`. With phase `running` both the status and the text stay as they are.

I choose `info` rather than `warn` because loading is a normal passing state, and a player without a window may simply not have been opened yet. `problemRows` collects only `warn` and `fail`, so these rows do not turn into problems there. Leaving them at `ok` would keep half of the false statement, since the status is probably what an operator notices first. I offer no fix for them either: `Check::Start` belongs to the stopped assignment, and here the assignment is already enabled.

The row about missing content opens with the same "Wiedergabe aktiv", so it needs the same opening. A loading player with an empty page list would otherwise still be called active there. It remains a `warn` row with the same fix, because the lack of content is a real problem whatever the phase. One small helper, `playbackOn`, builds the opening for both places, so the two cannot drift apart. Its switch names all four phases, so a compiler can warn if a phase is added later.

The recovery count needs care, because a player can be loading again after several failed attempts. The `info` status is therefore set before the final check on `s.recoveries`, which still overrides it. A loading player with five recoveries ends as `warn` with a reload, as it does today, and only its opening words differ. The comment there says that playback is active, which would no longer hold in every case, so I reword it. The comments on the order of the tests and on the start of the final sentence change for the same reason.

An alternative would be to return early for `loading` and `stopped` with a short row of their own. I decide against it, because such a row would either lose the online state, the recovery count and the last error, or have to repeat the code that appends them. Those facts are most useful when a player does not get past loading. Changing only the opening and the default status keeps them in one place.

Tests should pin down a missing display with a removed assignment, once with a free display and once with none, and check status, text and fix. A missing display should also be tested with an enabled and with a stopped assignment, where the enabled text must match the present one character for character. For a connected display, one case per phase `stopped`, `loading` and `running` should fix the status and the opening words. A loading player with four and then five recoveries covers the step from `info` to `warn`, and an empty page list while loading covers the content row.

@@ -32,8 +32,35 @@
   return std::nullopt;
 }
 
+// The detail of a player whose display is not connected. Only an enabled assignment resumes by
+// itself, so a stopped one gets no such promise.
+std::string missingDisplayDetail(const core::Assignment& a) {
+  std::string text = "Das Display „" + a.fingerprint.name + "“ ist nicht verbunden. ";
+  text += a.enabled ? "Die Wiedergabe wird bei erneuter Verbindung automatisch fortgesetzt."
+                    : "Die Wiedergabe ist gestoppt und muss nach erneuter Verbindung manuell "
+                      "gestartet werden.";
+  return text + " Alternativ können Sie den Bildschirm einem anderen Display zuweisen.";
+}
+
+// How the sentence about an enabled player begins. While loading, nothing is shown yet, and a
+// player in the stopped phase has no window, so neither is called active. A recovering player has
+// a row of its own before this is asked.
+std::string playbackOn(Phase phase, const std::string& location) {
+  switch (phase) {
+    case Phase::stopped:
+      return "Wiedergabe nicht gestartet " + location;
+    case Phase::loading:
+      return "Wiedergabe wird geladen " + location;
+    case Phase::running:
+    case Phase::recovering:
+      break;
+  }
+  return "Wiedergabe aktiv " + location;
+}
+
 // The conditions are tested in order and the first that applies returns, so each row reports one
-// problem. The order matters: a removed or stopped player is not also reported as failing or slow.
+// problem. The order matters: a removed player is reported as removed even while its display is
+// not connected, and a removed or stopped player is not also reported as failing or slow.
 Check playerRow(const CheckInput& in, const PlayerFacts& p) {
   const auto& a = p.assignment;
   const auto& s = p.status;
@@ -45,26 +72,28 @@
           std::nullopt};
   auto display = std::find_if(in.displays.begin(), in.displays.end(),
                               [&](const core::DisplayInfo& d) { return d.key == a.displayKey; });
-  // Has to be the first test, since everything after it dereferences the display. The fix offers a
-  // free display, or is absent when all are taken.
-  if (display == in.displays.end()) {
-    c.status = Status::warn;
-    c.detail = "Das Display „" + a.fingerprint.name +
-               "“ ist nicht verbunden. Die Wiedergabe wird bei erneuter Verbindung automatisch "
-               "fortgesetzt. Alternativ können Sie den Bildschirm einem anderen Display zuweisen.";
-    c.fix = selectDisplay(firstFreeDisplay(in));
-    return c;
-  }
-  // Displays are numbered from 1 by their position in the list: the first entry is "Display 1".
-  auto location = "auf Display " + std::to_string(display - in.displays.begin() + 1);
+  const bool connected = display != in.displays.end();
+  // The display a new assignment is offered for: the player's own, or a free one while that is not
+  // connected. It is absent when all are taken.
+  const auto target = connected ? std::optional<std::string>(display->key) : firstFreeDisplay(in);
+  // Tested before the display, because a removed player does not resume when its display returns.
   if (p.removedInAccount) {
     c.status = Status::fail;
     c.detail =
         "Dieser QUORVEL-Bildschirm wurde aus Ihrem Konto entfernt. Erstellen Sie eine neue "
         "Zuordnung.";
-    c.fix = Check::SelectDisplay{display->key};
+    c.fix = selectDisplay(target);
     return c;
   }
+  // Has to come before the remaining tests, since the code after it dereferences the display.
+  if (!connected) {
+    c.status = Status::warn;
+    c.detail = missingDisplayDetail(a);
+    c.fix = selectDisplay(target);
+    return c;
+  }
+  // Displays are numbered from 1 by their position in the list: the first entry is "Display 1".
+  auto location = "auf Display " + std::to_string(display - in.displays.begin() + 1);
   if (!a.enabled) {
     c.status = Status::warn;
     c.detail = "Wiedergabe gestoppt " + location + ".";
@@ -83,7 +112,7 @@
   // is then known about the assigned content.
   if (p.remote && p.remote->page_ids.value_or(std::vector<std::string>{}).empty()) {
     c.status = Status::warn;
-    c.detail = "Wiedergabe aktiv " + location + ", jedoch ohne zugewiesene Inhalte.";
+    c.detail = playbackOn(s.phase, location) + ", jedoch ohne zugewiesene Inhalte.";
     c.fix = Check::SelectDisplay{display->key};
     return c;
   }
@@ -99,8 +128,10 @@
     if (a.playback != "video") c.fix = Check::UseVideo{a.deviceID};
     return c;
   }
-  // From here the player counts as active, and the sentence grows by whichever facts are known.
-  c.detail = "Wiedergabe aktiv " + location;
+  // From here the sentence grows by whichever facts are known. A player that is not running is no
+  // problem in itself, but it is not reported as ok either.
+  if (s.phase != Phase::running) c.status = Status::info;
+  c.detail = playbackOn(s.phase, location);
   if (p.remote) {
     c.detail += p.remote->online ? ", in QUORVEL als online registriert"
                                  : ", Online-Status in QUORVEL noch ausstehend";
@@ -112,7 +143,7 @@
   }
   c.detail += ".";
   // Up to four recoveries are only mentioned; the fifth turns the row into a warning with a
-  // reload, though playback is active.
+  // reload, even if playback is active or loading again.
   if (s.recoveries >= 5) {
     c.status = Status::warn;
     c.fix = Check::Reload{a.deviceID};
